The package group fuzz target keeps one connection for the whole run, so what an input does can depend on groups from earlier inputs. A crash that needs such leftovers does not come back when the saved input is replayed alone. Each input should start with a fresh connection. Group after group on one connection must stay testable, so let a single input optionally carry several groups, chosen by bit 5 of the first byte, and stop at a group that breaks the stream. Inputs without that bit should be read as they are now.

The fuzz target holds its `PackageGroupProcessor` in a function-local static, and the comment above it says why: a real connection sees group after group. The aim is sound, but the means are wrong for a fuzzer. libFuzzer saves the input that was running when something failed, not the inputs before it. Whatever the processor carried over from those earlier inputs is lost with the process.

The processor does carry state. Its `RecordFactory` remembers the position block of the last g/27 record for the g/28 elements that follow, and its `CompressionBuffer` reuses a work buffer and zlib streams between calls. Suppose one input is 0x04 followed by a g/27 command, and a later one is 0x04 followed by a g/28 command. Today the second input builds its element with the block left by the first. Replayed alone, the same bytes get a zero block, so a fault that needs the earlier values does not appear.

The direct cure is to make the processor an ordinary local, constructed for each input. The g/28 input then gets the zero block in the long run and in the replay alike. That alone would give up what the comment wanted, because state crossing from one group to the next would no longer be exercised. So the sequence has to move into the input itself, where it is saved along with everything else.

For that I use bit 5 of the mode byte, which the present code does not read. When it is set, the rest is a series of parts, each with a two-byte little-endian length in front, and all of them go to the same processor. The earlier example becomes 0x24, a length, the g/27 command, a length and the g/28 command, and this one input reproduces the carry-over by itself. I considered cutting the bytes by the header's `sentLength` instead, as a stream would. That does not serve bit 2, where the input holds plain commands without a header, and it would clash with bit 1, whose purpose is a sent length that may disagree with the payload. A separate length works the same way for both kinds of input.

The length is limited to the bytes that remain, so a wild value still gives a usable part. With mode 0x20, a length of 0xFFFF and ten bytes left, the part is ten bytes long. That is shorter than `PackageGroupHeader::Size`, so no group is processed, and the loop ends because nothing is left. A zero length is harmless too, since the two length bytes are always consumed and the loop therefore advances. A single trailing byte is ignored.

Making and processing one group becomes a helper that tells whether the stream can go on. `processPackageGroup` answers `StreamBroken` when the header claims impossible lengths, and a connection must then give up the stream, so the loop stops there. A dropped group does not stop it. A part too short for a header, or one that `buildPackageGroup` refuses, is skipped and the next part follows, because neither put anything on the stream.

The cipher and the dispatcher can stay static. The dispatcher has no members of its own for remembering groups, and the cipher works in electronic-codebook mode, so one block does not influence the next. It does keep an error code, which probably plays no part here. Constructing a processor for each input costs some throughput, mostly for the zlib streams if they are set up early, but a finding that cannot be replayed is worth less than the speed.

Inputs with bit 5 clear are read exactly as before, while a corpus entry that happens to have it set now means something else, which is acceptable for generated inputs. To check the result, I would replay the g/28 input alone and after the g/27 one and expect the same position block both times, then expect the g/27 values from the combined 0x24 input. An input whose first part claims a length above `MaxLength` with bit 1 set should leave its second part unprocessed.

@@ -5,6 +5,8 @@
 //          connection reads exactly that many bytes)
 //   bit 2  the rest is taken as plain commands and first built into a group with the options of
 //          bits 3 and 4 (encrypt, compress), so that deciphered and inflated payloads reach the split
+//   bit 5  the rest holds several groups for the same connection, each with its length in front
+//          (2 bytes, little-endian, limited to what is left); bits 1 to 4 then apply to each group
 #include "records/zwqobject.h"
 #include "service/network/packagegroupheader.h"
 #include "service/network/packagegroupprocessor.h"
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +35,10 @@
     void error(InteractionModel) override {}
 };
 
+// Makes one group of the bytes, as mode says, and lets the connection receive it. False when the
+// connection has to give up the stream.
+bool receiveGroup(PackageGroupProcessor &processor, uint8_t mode, const uint8_t *data, size_t size);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,31 +49,54 @@
     ++data;
     --size;
 
-    // One connection for the whole run, as a real one sees group after group.
     static QByteArray key = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
     static TwofishService cipher(key);
     static ReleasingDispatcher dispatcher;
-    static PackageGroupProcessor processor(nullptr, 1);
+    // A connection carries state from group to group, so each input gets its own: a finding must
+    // come back from the saved input alone.
+    PackageGroupProcessor processor(nullptr, 1);
     processor.setDispatcher(&dispatcher);
     processor.setCipher((mode & 1) ? &cipher : nullptr);
 
+    if (!(mode & 32)) {
+        receiveGroup(processor, mode, data, size);
+        return 0;
+    }
+    while (size >= 2) {
+        const size_t claimed = size_t(data[0]) | (size_t(data[1]) << 8);
+        data += 2;
+        size -= 2;
+        const size_t length = std::min(claimed, size);
+        if (!receiveGroup(processor, mode, data, length))
+            break;
+        data += length;
+        size -= length;
+    }
+    return 0;
+}
+
+namespace {
+
+bool receiveGroup(PackageGroupProcessor &processor, uint8_t mode, const uint8_t *data, size_t size)
+{
     PackageGroupHeader header;
     QByteArray payload;
     if (mode & 4) {
         QByteArray group(reinterpret_cast<const char *>(data), int(size));
         if (!processor.buildPackageGroup(group, (mode >> 3) & 3, 0))
-            return 0;
+            return true; // nothing was sent
         header = PackageGroupHeader::fromBytes(group.constData());
         payload = group.mid(PackageGroupHeader::Size);
     } else {
         if (size < size_t(PackageGroupHeader::Size))
-            return 0;
+            return true; // no group to receive
         header = PackageGroupHeader::fromBytes(reinterpret_cast<const char *>(data));
         payload = QByteArray(reinterpret_cast<const char *>(data) + PackageGroupHeader::Size,
                              int(size) - PackageGroupHeader::Size);
         if (!(mode & 2))
             header.sentLength = quint32(payload.size());
     }
-    processor.processPackageGroup(header, payload);
-    return 0;
+    return processor.processPackageGroup(header, payload) != PackageGroupProcessor::StreamBroken;
 }
+
+} // namespace
